The quantization table tests in this file check only the decoder's derived tables. The encoder's forward reciprocal tables come from the same header and depend on the same zig-zag order and AAN scale factors, yet none of these tests touches them. A wrong numerator, an entry overwritten before it is read, or a wrapped reciprocal at the last position would quietly damage encoded images. Please cover the fast and accurate forward tables over quantizers 1 to 255, values below 1, the raised last quantizer, the untouched guard entries, and agreement with the reference quantization.

The file's header comment names three subjects: the zig-zag tables, the derived dequantization tables and the accurate fallback. All three belong to the decoder. The header `transform/quant_prepare.h` also declares an encoder half: `prepare_quant_table_fast`, `prepare_quant_table_accurate`, `fast_quant_raise_last` and the `aan_forward_numerators` table. These share the decoder's zig-zag order and, for the fast method, its AAN factors, so this is the natural file in which to pin them down. Whether another test program already exercises part of them still has to be checked, but direct checks of the table contents belong here either way.

The mistakes I worry about do not crash. Both preparation functions take 64 zig-zag values and write natural-order reciprocals into the same storage. If an implementation read its input from the storage it is writing, most entries would still look like reasonable reciprocals, and the encoder would only produce a worse picture. The header promises that the values are read from a copy, and a test should hold the code to that promise.

An example shows what such a test needs. With quantizers `1 + (k * 7) % 60`, zig-zag entry 2 is 15 and entry 8 is 57. Entry 2 belongs at natural index 8, so the accurate reciprocal 32768 / 15 = 2184 lands in the slot that held entry 8. Code without the copy would then compute 32768 / 2184 = 15 for entry 8, where the correct value is 32768 / 57 = 574. The present lines say nothing about that difference, while the new in-place test fails on it.

That quantizer pattern already exists inside `FastFoldsTheScaleFactors`. I move it into a helper, `mixed_quantizers`, because the forward tests need the same property: the values 1 to 60 all occur, and neighbours differ. A table filled with one value could not reveal an entry read from the wrong position. The existing test keeps its input values and its checks and only obtains the quantizers from the helper.

The fast reciprocals start from `aan_forward_numerators`, which the header describes as about 4096 / (s(u) * s(v)). Since `s_factor` already computes the per-axis factor independently of the program's tables, I compare against 4096 divided by the product of two such factors. The word "about" rules out a six-decimal comparison like the one for the scale factors. I allow one percent, which accepts any sensible rounding of the integers and still catches a swap of clearly different entries or a mistyped leading digit.

The range of these numerators matters as much as their values. `quantize_fast` reads its table as signed 16-bit entries, so a reciprocal above 32767 turns negative. At zig-zag positions 61 and 62 the expected numerator is about 27432, which fits even with quantizer 1. At position 63 it is about 53809, which does not fit and would be stored as roughly -11727. Halved, it is about 26905 and fits. This is why the last quantizer has a minimum of 2, and the numerator test states that position 63 is the only one that needs it.

For the table contents I check the documented formulas directly. The fast entry is `((q >> 1) + aan_forward_numerators[k]) / q` and the accurate entry is `32768 / q` in integer division. I considered a tolerance for the accurate entry as well. However, the header writes the rounding term out for the fast form and gives none for the accurate form, so exact truncation is the contract, and an exact comparison is the stronger check.

The accurate entry for quantizer 1 needs care in the test itself. Its reciprocal is 32768, which an `int16_t` holds as the pattern 0x8000 and returns as -32768. The test therefore converts each entry to `uint16_t` before comparing it, the way the accurate quantizer reads it. I also state the signed value for the DC entry once, so that a change to a saturated 32767 would be noticed.

Quality-scaled quantizers run from 1 to 255, which is small enough to cover completely. One test fills the table with each value in turn and checks all 64 positions in both forms. The expected fast quantizer at position 63 is the larger of `q` and `kFastQuantLastMinimum`, so only the table of ones takes the special path. This sweep complements the mixed table: the uniform table covers the arithmetic, and the mixed table covers the reordering.

The header also says that quantizers below 1 are taken as 1. I fill tables with 0, -1 and -32768 and require the result to equal the table built from ones. Comparing two prepared tables keeps the test independent of the individual reciprocals, and zero is the case that would otherwise divide by zero.

`fast_quant_raise_last` exists because the DQT segment must carry the same last quantizer that the reciprocal used. If the segment said 1 while the encoder divided by 2, a decoder would restore that coefficient at half strength. I pin two facts. The function changes only entry 63, and only when that entry is below 2. A table prepared from the raised values equals one prepared from the values as given. Together they mean that the segment and the reciprocal cannot drift apart for the tested quantizers.

The guard entries behave differently on the two sides. Decoder preparation clears entries 64 to 79, while the forward functions leave them untouched. `from_zigzag` already fills those entries with 0x5A5A, so the same helper can show both behaviours, and its comment has to say so. The in-place test expects the pattern to survive in both forward tables.

Formula checks alone could all pass while the scaling disagreed with the forward transforms. I therefore finish with an end-to-end test: 300 random blocks from a fixed seed go through `fdct_fast` and `quantize_fast`, and separately through `fdct_accurate` and `quantize_accurate`. The results are compared with `quantize_samples`, the double-precision reference. I use the unscaled luminance table, whose quantizers run from 10 to 121, and allow a difference of 1. Integer reciprocals and transform constants can move a value across a rounding boundary, but with divisors of that size they should not move it by more than one step.

The families must not be mixed in that test, since the fast transform leaves an AAN factor that only the fast table removes. Each block is therefore copied before the first transform, and each path keeps its own table and its own worst error, so that a failure names the family at fault. I call the portable kernels directly, because the tables are the subject here and the kernel sets are not. The only other addition is the standard `<limits>` header for the 16-bit bound, and no existing check is loosened.

@@ -1,9 +1,11 @@
-// Zig-zag tables, derived dequantization tables, and the accurate fallback for
-// fast tables whose entries do not fit 16 bits.
+// Zig-zag tables, derived dequantization tables, the accurate fallback for
+// fast tables whose entries do not fit 16 bits, and the encoder's forward
+// reciprocal tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -16,8 +18,19 @@
 
 using Storage = std::array<int16_t, 80>;
 
+// 64 zig-zag quantizers in which every value from 1 to 60 occurs and neighbours differ, so that an
+// entry read from or written to the wrong position shows.
+std::array<int16_t, 64> mixed_quantizers() {
+    std::array<int16_t, 64> z{};
+    for (int k = 0; k < 64; ++k) {
+        z[k] = static_cast<int16_t>(1 + (k * 7) % 60);
+    }
+    return z;
+}
+
 // Builds the 80-entry storage: the 64 zig-zag entries, then 16 guard entries filled with 0x5A5A,
-// so tests can see whether preparation clears entries 64 to 79.
+// so tests can see whether preparation clears entries 64 to 79 (decoder tables) or leaves them
+// alone (forward tables).
 Storage from_zigzag(const std::array<int16_t, 64> &zigzag, int16_t guard_fill = 0x5A5A) {
     Storage t;
     t.fill(guard_fill);
@@ -26,7 +39,8 @@
 }
 
 // The per-axis factor is 1 for index 0 and sqrt(2)·cos(i·π/16) otherwise. The product of the
-// column and row factors, divided by 8, gives the expected scale factor for a natural index.
+// column and row factors, divided by 8, gives the expected scale factor for a natural index;
+// 4096 divided by the product gives the expected forward numerator.
 double s_factor(int i) { return i == 0 ? 1.0 : std::sqrt(2.0) * std::cos(i * M_PI / 16.0); }
 
 // The table must be a permutation of 0..63 that starts and ends as listed. Each pair of
@@ -71,6 +85,23 @@
     }
 }
 
+// The numerators are integers near 4096 / (s(u)·s(v)). With quantizer 1 the numerator itself is the
+// reciprocal, so it must fit a signed 16-bit entry. Only position 63 (about 53809) does not, and
+// halving it by the raised quantizer 2 is enough.
+TEST(PrepareQuant, ForwardNumeratorsInvertTheScaleFactors) {
+    const int32_t limit = std::numeric_limits<int16_t>::max();
+    for (int k = 0; k < 64; ++k) {
+        const int n = qrl::zigzag_to_natural[k];
+        const double exact = 4096.0 / (s_factor(n % 8) * s_factor(n / 8));
+        EXPECT_NEAR(qrl::aan_forward_numerators[k], exact, exact * 0.01) << k;
+        if (k < 63) {
+            EXPECT_LE(qrl::aan_forward_numerators[k], limit) << k;
+        }
+    }
+    EXPECT_GT(qrl::aan_forward_numerators[63], limit);
+    EXPECT_LE((1 + qrl::aan_forward_numerators[63]) / 2, limit);
+}
+
 // Preparation works in place: natural position zigzag_to_natural[k] receives zig-zag entry k
 // (value k + 1), and the 0x5A5A guard entries become 0.
 TEST(PrepareDequant, AccurateReordersAndClearsTheGuard) {
@@ -91,10 +122,7 @@
 // Each fast entry is round(q · factor · 2048), written at its natural position. For DC the factor
 // is 0.125, so 0.125 · 2048 = 256 and t[0] = q · 256. The quantizers here run from 1 to 60.
 TEST(PrepareDequant, FastFoldsTheScaleFactors) {
-    std::array<int16_t, 64> z{};
-    for (int k = 0; k < 64; ++k) {
-        z[k] = static_cast<int16_t>(1 + (k * 7) % 60);
-    }
+    const auto z = mixed_quantizers();
     Storage t = from_zigzag(z);
     qrl::prepare_dequant_table_fast(t.data());
     EXPECT_EQ(t[0], z[0] * 256);
@@ -162,6 +190,84 @@
             qrl::prepare_dequant_table_accurate(accurate.data());
             ASSERT_EQ(fast, accurate) << "position " << k << ", q " << q;
         }
+    }
+}
+
+// Both forward tables are written over their own input. Every reciprocal must come from its own
+// quantizer, not from an entry already replaced, and the guard entries keep their 0x5A5A.
+TEST(PrepareQuant, ReordersInPlaceAndKeepsTheGuard) {
+    const auto z = mixed_quantizers();
+    Storage fast = from_zigzag(z);
+    qrl::prepare_quant_table_fast(fast.data());
+    Storage accurate = from_zigzag(z);
+    qrl::prepare_quant_table_accurate(accurate.data());
+    for (int k = 0; k < 64; ++k) {
+        const int n = qrl::zigzag_to_natural[k];
+        const int q = z[k];
+        EXPECT_EQ(fast[n], ((q >> 1) + qrl::aan_forward_numerators[k]) / q) << k;
+        EXPECT_EQ(static_cast<uint16_t>(accurate[n]), 32768 / q) << k;
+    }
+    EXPECT_EQ(accurate[0], -32768); // quantizer 1: 32768 stored as the pattern 0x8000
+    for (int i = 64; i < 80; ++i) {
+        EXPECT_EQ(fast[i], 0x5A5A);
+        EXPECT_EQ(accurate[i], 0x5A5A);
+    }
+}
+
+// Exhaustively over the quality-scaled range: each quantizer 1..255 at each position. The fast
+// table takes the quantizer at position 63 as at least 2.
+TEST(PrepareQuant, ReciprocalsOfEveryQuantizerAtEveryPosition) {
+    for (int q = 1; q <= 255; ++q) {
+        std::array<int16_t, 64> z{};
+        z.fill(static_cast<int16_t>(q));
+        Storage fast = from_zigzag(z);
+        qrl::prepare_quant_table_fast(fast.data());
+        Storage accurate = from_zigzag(z);
+        qrl::prepare_quant_table_accurate(accurate.data());
+        for (int k = 0; k < 64; ++k) {
+            const int n = qrl::zigzag_to_natural[k];
+            const int fq = k == 63 ? std::max<int>(q, qrl::kFastQuantLastMinimum) : q;
+            ASSERT_EQ(fast[n], ((fq >> 1) + qrl::aan_forward_numerators[k]) / fq) << k << " " << q;
+            ASSERT_EQ(static_cast<uint16_t>(accurate[n]), 32768 / q) << k << " " << q;
+        }
+    }
+}
+
+// Quantizers below 1 give the same tables as quantizer 1.
+TEST(PrepareQuant, QuantizersBelowOneCountAsOne) {
+    std::array<int16_t, 64> ones{};
+    ones.fill(1);
+    Storage fast_ones = from_zigzag(ones);
+    qrl::prepare_quant_table_fast(fast_ones.data());
+    Storage accurate_ones = from_zigzag(ones);
+    qrl::prepare_quant_table_accurate(accurate_ones.data());
+    for (int q : {0, -1, -32768}) {
+        std::array<int16_t, 64> z{};
+        z.fill(static_cast<int16_t>(q));
+        Storage fast = from_zigzag(z);
+        qrl::prepare_quant_table_fast(fast.data());
+        EXPECT_EQ(fast, fast_ones) << q;
+        Storage accurate = from_zigzag(z);
+        qrl::prepare_quant_table_accurate(accurate.data());
+        EXPECT_EQ(accurate, accurate_ones) << q;
+    }
+}
+
+// Raising changes only entry 63, and only from below 2. The raised values, which the DQT segment
+// carries, give the same reciprocals as the values before raising.
+TEST(PrepareQuant, RaisedLastQuantizerMatchesTheFastTable) {
+    for (int q : {1, 2, 3, 255}) {
+        auto z = mixed_quantizers();
+        z[63] = static_cast<int16_t>(q);
+        auto expected = z;
+        expected[63] = static_cast<int16_t>(std::max(q, 2));
+        Storage before = from_zigzag(z);
+        qrl::prepare_quant_table_fast(before.data());
+        qrl::fast_quant_raise_last(z.data());
+        EXPECT_EQ(z, expected) << q;
+        Storage after = from_zigzag(z);
+        qrl::prepare_quant_table_fast(after.data());
+        EXPECT_EQ(before, after) << q;
     }
 }
 
@@ -269,4 +375,36 @@
     EXPECT_LE(worst, 1);
 }
 
+// Each forward table removes the scale of its own forward transform: the quantized coefficients are
+// within 1 of the double-precision reference.
+TEST(PrepareQuant, ForwardTablesQuantizeLikeTheReference) {
+    const auto table = qrl_test::scaled_table(100); // quantizers 10 to 121
+    Storage fast = from_zigzag(qrl_test::to_zigzag(table));
+    qrl::prepare_quant_table_fast(fast.data());
+    Storage accurate = from_zigzag(qrl_test::to_zigzag(table));
+    qrl::prepare_quant_table_accurate(accurate.data());
+    std::mt19937 rng(7);
+    int worst_fast = 0;
+    int worst_accurate = 0;
+    for (int n = 0; n < 300; ++n) {
+        const auto samples = qrl_test::random_samples(rng, 10);
+        const auto expected = qrl_test::quantize_samples(samples, table);
+        qrl_test::Block f{};
+        for (int i = 0; i < 64; ++i) {
+            f[i] = static_cast<int16_t>(samples[i] - 128.0);
+        }
+        auto a = f;
+        qrl::fdct_fast(f.data());
+        qrl::quantize_fast(f.data(), fast.data());
+        qrl::fdct_accurate(a.data());
+        qrl::quantize_accurate(a.data(), accurate.data());
+        for (int i = 0; i < 64; ++i) {
+            worst_fast = std::max(worst_fast, std::abs(f[i] - expected[i]));
+            worst_accurate = std::max(worst_accurate, std::abs(a[i] - expected[i]));
+        }
+    }
+    EXPECT_LE(worst_fast, 1);
+    EXPECT_LE(worst_accurate, 1);
+}
+
 } // namespace
